The tests of local time conversion do not cover a summer-time change. A converter that applied one fixed offset per zone to modern dates could therefore pass them. Please cover a zone that switches between winter and summer time. The tests should check that RFC 3339 formatting and parsing use the offset of the date in question. They should also check that offsets switch exactly at the change, that the first skipped reading maps to the moment after the gap, and that a repeated reading resolves to its earlier moment, for Unix seconds and local time text too. Existing checks stay as they are.

The local time helpers promise specific behaviour around clock changes. `LocalToUtc` is documented to return the earlier moment when the clocks went back and the moment after the gap when they went forward, and `LocalOffsetAt` takes a moment precisely because the offset may depend on it. The tests hold the helpers to neither promise. The formatter test comes closest, because it uses America/St_Johns, a zone with summer time, but it formats only a January date there.

This matters because the likeliest mistake in such code is to find an offset once and use it for every date. With that mistake, the January value in St. John's still prints "2021-01-04T03:02:01-03:30", exactly as expected now. The same clock fields on 4 July 2021 should print "2021-07-04T03:02:01-02:30", but the faulty version would print -03:30, and no assertion would notice. So I add the July value directly after the January one, under the same scope object, and the pair shows that the date selects the offset.

For the change itself I want one zone with easy arithmetic, and Europe/Berlin suits. In 2021 its clocks go from 02:00 to 03:00 on 28 March and from 03:00 back to 02:00 on 31 October, both times at 01:00 UTC. The offsets are whole hours, one in winter and two in summer, so I can check each expected value by hand. St. John's would work too, but its half-hour offsets would make the boundary cases harder to read.

Several tests need the same autumn night, so I put the zone name and three small functions next to `Civil`. `FirstHalfPastTwo` is 00:30 UTC, `SecondHalfPastTwo` is 01:30 UTC, and `LocalHalfPastTwo` is the 02:30 reading that both moments share. They go through `Civil`, so the expected values still come from plain calendar fields and not from the converters under test. Repeating the dates in four tests would work, but a typo in one copy would be hard to spot.

On the parsing side, a round trip through UTC is a weaker check than I want here, because two matching errors in opposite directions can cancel. I therefore compare the complete local result, ticks and kind, with fields I write out. "2021-01-04T03:02:01Z" has to read 04:02:01 in Berlin, and "2021-07-04T03:02:01Z" has to read 05:02:01. A fixed winter offset would give 04:02:01 for the July text and fail.

The same table holds the spring boundary. "2021-03-28T00:59:59Z" reads 01:59:59 local time, and one second later "2021-03-28T01:00:00Z" reads 03:00:00. It also holds the repeated hour written with explicit offsets: 02:30 with +02:00 and 02:30 with +01:00 are different moments, yet both have the local reading 02:30. A `DateTime` stores only ticks and a kind, so the two results must be equal, and the information about which pass was meant is lost at that point.

That loss has a visible consequence for Unix seconds, and I think it deserves its own test. The first 02:30 is 1'635'640'200 and the second is 1'635'643'800, exactly 3600 seconds later. As UTC values, both convert exactly. Once the second is turned into local time and back, the result should be 1'635'640'200, because an ambiguous reading means its earlier moment. Anyone who sees a local round trip lose an hour on that night can then find here that it is the defined behaviour.

I could instead add these numbers to the existing Unix round-trip loop, but that would be wrong. The loop expects every value except the last to survive a trip through local time, and the second pass does not survive it in Berlin. A new exception there would blur a clear statement. A separate test in its own zone keeps both rules readable.

`LocalOffsetAt` and `LocalToUtc` get direct checks as well, because a failure there points at the cause more quickly than a failed parser case. The offset has to be one hour at 00:59:59 UTC on 28 March and two hours at 01:00:00, then two and one at the same times on 31 October. These pairs catch an interval that includes its end by mistake, which dates in January and July cannot do.

The gap needs some care. The header speaks of the moment after the gap, which I read as the first one, 03:00 local time or 01:00 UTC. For a reading such as 02:30, someone else might take the phrase to mean the same distance past the change, 03:30. For 02:00 exactly, the first skipped reading, both interpretations give 01:00 UTC, so that is the value I check. I also check 03:00 on 31 October, which occurs once and has to give 02:00 UTC. It shows that the earlier-moment rule stops where the repeated hour stops.

Local time text has the same ambiguity, so the last test formats both passes and expects "2021-10-31 02:30:00" each time, then parses that text and expects 00:30 UTC. `TryParseLocalTime` probably resolves readings through `LocalToUtc`, and `ToUniversalTime` probably does too. If either took its own route, these checks would hold it to the same rule. I leave skipped readings out of the text test, because the parser's description refuses impossible times and does not say whether a skipped one counts as such.

Every new test sets its zone through `LocalZoneScope`, so the system's zone comes back even when an assertion leaves the test early. The January check and its comment stay as they are. No new include is needed, since the new code uses only chrono, gtest and the helpers already in use. The one outside requirement is that the time zone data contains Europe/Berlin. If the name were unknown, the scope's own expectation would fail and print the zone.

@@ -39,6 +39,16 @@
       std::chrono::duration_cast<tovu::DateTime::Ticks>(since) + tovu::DateTime::Ticks(fraction),
       kind);
 }
+
+// A zone whose clocks changed twice in 2021, both times at 01:00 UTC: on 28 March from 02:00 to
+// 03:00, and on 31 October from 03:00 back to 02:00.
+constexpr const char* ChangingZone = "Europe/Berlin";
+
+// The two moments, an hour apart, at which a clock in that zone showed 02:30 on 31 October, and
+// the reading they share.
+tovu::DateTime FirstHalfPastTwo() { return Civil(2021, 10, 31, 0, 30, 0); }
+tovu::DateTime SecondHalfPastTwo() { return Civil(2021, 10, 31, 1, 30, 0); }
+tovu::DateTime LocalHalfPastTwo() { return Civil(2021, 10, 31, 2, 30, 0, 0, DateTimeKind::Local); }
 
 // Runs a test in a chosen local zone and puts the system's back afterwards.
 class LocalZoneScope {
@@ -116,6 +126,9 @@
   LocalZoneScope west("America/St_Johns");
   EXPECT_EQ(TovuRfc3339Time::ToRfc3339(Civil(2021, 1, 4, 3, 2, 1, 0, DateTimeKind::Local)),
             "2021-01-04T03:02:01-03:30");
+  // In summer the same zone is an hour less behind UTC, so the date decides the offset.
+  EXPECT_EQ(TovuRfc3339Time::ToRfc3339(Civil(2021, 7, 4, 3, 2, 1, 0, DateTimeKind::Local)),
+            "2021-07-04T03:02:01-02:30");
 }
 
 TEST(TovuRfc3339TimeTest, EachPatternParsesToTheMomentInLocalTime) {
@@ -169,6 +182,29 @@
   EXPECT_TRUE(TovuRfc3339Time::TryParseExact("2021-05-04T03:02:01", patterns[9], utc))
       << "the sortable pattern itself reads a zone-less text";
   EXPECT_EQ(utc, Civil(2021, 5, 4, 3, 2, 1));
+}
+
+TEST(TovuRfc3339TimeTest, ParsedMomentsReadByTheOffsetOfTheirOwnDate) {
+  LocalZoneScope zone(ChangingZone);
+  struct Case {
+    const char* text;
+    tovu::DateTime local;
+  };
+  // One hour ahead of UTC in winter, two in summer. The local fields are written out, because a
+  // trip back to UTC could hide an error made in both directions.
+  const Case cases[] = {
+      {"2021-01-04T03:02:01Z", Civil(2021, 1, 4, 4, 2, 1, 0, DateTimeKind::Local)},
+      {"2021-07-04T03:02:01Z", Civil(2021, 7, 4, 5, 2, 1, 0, DateTimeKind::Local)},
+      {"2021-03-28T00:59:59Z", Civil(2021, 3, 28, 1, 59, 59, 0, DateTimeKind::Local)},
+      {"2021-03-28T01:00:00Z", Civil(2021, 3, 28, 3, 0, 0, 0, DateTimeKind::Local)},
+      {"2021-10-31T02:30:00+02:00", LocalHalfPastTwo()},
+      {"2021-10-31T02:30:00+01:00", LocalHalfPastTwo()},
+  };
+  for (const Case& c : cases) {
+    tovu::DateTime result;
+    ASSERT_TRUE(TovuRfc3339Time::TryParseRfc3339(c.text, result)) << c.text;
+    EXPECT_EQ(result, c.local) << c.text;
+  }
 }
 
 TEST(TovuRfc3339TimeTest, TextsOfAnyOtherShapeFailAndLeaveTheCurrentLocalTime) {
@@ -249,6 +285,16 @@
   for (std::int64_t n : outside) EXPECT_THROW(TovuUnixTime::ToDateTime(n), std::out_of_range) << n;
 }
 
+TEST(TovuUnixTimeTest, ARepeatedLocalReadingCountsAsItsEarlierMoment) {
+  LocalZoneScope zone(ChangingZone);
+  const std::int64_t first = 1'635'640'200, second = 1'635'643'800;
+  EXPECT_EQ(TovuUnixTime::ToUnixTime(FirstHalfPastTwo()), first);
+  EXPECT_EQ(TovuUnixTime::ToUnixTime(SecondHalfPastTwo()), second);
+  EXPECT_EQ(TovuUnixTime::ToUnixTime(TovuUnixTime::ToDateTime(first).ToLocalTime()), first);
+  EXPECT_EQ(TovuUnixTime::ToUnixTime(TovuUnixTime::ToDateTime(second).ToLocalTime()), first)
+      << "the local reading does not tell the two moments apart";
+}
+
 TEST(TovuTimeTest, CurrentTimeSaturatesIn32BitsAndNotIn64) {
   using std::chrono::seconds;
   struct Case {
@@ -287,6 +333,23 @@
   // The restart reused its entry, and asking for the unknown name at the top did not add one.
   EXPECT_EQ(TovuTime::Timers.size(), 1u);
   TovuTime::Timers.clear();
+}
+
+TEST(TovuTimeTest, LocalOffsetSwitchesExactlyAtTheClockChanges) {
+  using std::chrono::hours;
+  LocalZoneScope zone(ChangingZone);
+  // The moment of the change already has the new offset; the second before it has the old one.
+  EXPECT_EQ(TovuTime::LocalOffsetAt(Civil(2021, 3, 28, 0, 59, 59).SinceEpoch()), hours(1));
+  EXPECT_EQ(TovuTime::LocalOffsetAt(Civil(2021, 3, 28, 1, 0, 0).SinceEpoch()), hours(2));
+  EXPECT_EQ(TovuTime::LocalOffsetAt(Civil(2021, 10, 31, 0, 59, 59).SinceEpoch()), hours(2));
+  EXPECT_EQ(TovuTime::LocalOffsetAt(Civil(2021, 10, 31, 1, 0, 0).SinceEpoch()), hours(1));
+  EXPECT_EQ(TovuTime::LocalToUtc(Civil(2021, 3, 28, 2, 0, 0).SinceEpoch()),
+            Civil(2021, 3, 28, 1, 0, 0).SinceEpoch())
+      << "the first skipped reading is the moment after the gap";
+  EXPECT_EQ(TovuTime::LocalToUtc(LocalHalfPastTwo().SinceEpoch()), FirstHalfPastTwo().SinceEpoch());
+  EXPECT_EQ(TovuTime::LocalToUtc(Civil(2021, 10, 31, 3, 0, 0).SinceEpoch()),
+            Civil(2021, 10, 31, 2, 0, 0).SinceEpoch())
+      << "03:00 is past the repeated hour";
 }
 
 TEST(TovuTimeTest, LocalTimeTextReadsInTheLocalZone) {
@@ -311,3 +374,16 @@
   EXPECT_EQ(TovuTime::FormatLocalTime(at), "2026-12-24 10:00:00")
       << "a refused zone changes nothing";
 }
+
+TEST(TovuTimeTest, RepeatedLocalTimeTextReadsAsItsEarlierMoment) {
+  LocalZoneScope zone(ChangingZone);
+  const char* text = "2021-10-31 02:30:00";
+  for (const tovu::DateTime& utc : {FirstHalfPastTwo(), SecondHalfPastTwo()}) {
+    const TovuTime::Micros t(
+        std::chrono::duration_cast<TovuTime::Micros::duration>(utc.SinceEpoch()));
+    EXPECT_EQ(TovuTime::FormatLocalTime(t), text);
+  }
+  TovuTime::Micros at;
+  ASSERT_TRUE(TovuTime::TryParseLocalTime(text, at));
+  EXPECT_EQ(at.time_since_epoch(), FirstHalfPastTwo().SinceEpoch());
+}
